The open modes that `begin_document` and `end_document` accept are spelled out twice, once per option table, so a new mode can easily reach one function and miss the other. The check of the output file in `Engine::beginDocument` also repeats the same "Couldn't open PDF file" error three times in full, differing only in the reason. This buries the setup of the document under error text. Please have the list of modes and the wording of that error each stated once, and make `beginDocument` easier to read. Accepted options, the order of the checks, error codes, messages and error context must stay exactly as they are.

Two pieces of text are duplicated here. The `openmode` entry of `beginDocumentTable` and the single entry of `endDocumentTable` carry the same six keywords: none, bookmarks, thumbnails, fullscreen, layers and attachments. They describe one setting that can be given at either end of a document, so the two lists have to agree. Nothing enforces that today: if someone adds a mode to the first table only, `end_document` refuses a value that `begin_document` accepts.

The second duplication is in the branch for a non-empty filename. Three checks fail with `ErrorCode::FileIo`, the sentence "Couldn't open PDF file '...' for writing (...)", the expected flag set to true and the filename as context. Only the text in parentheses differs: the folder doesn't exist, the folder is not writable, or the target is itself a folder. A fourth check, on the temporary folder, has its own sentence and its own context. Together they take up most of the branch, although all that `beginDocument` needs from them is that the destination is usable.

For the modes I put one `kOpenModes` vector in the anonymous namespace and name it in both tables. `kPolicies` already works this way for `errorpolicy`, so the tables keep a familiar form. I prefer this to having `endDocumentTable` pick its entry out of the other table, which would tie it to a position or a search. The vector is initialised when the program loads, while each table is a function-local static built on its first call, so the vector is ready before any ordinary call reads it. Each `OptionSpec` holds its keywords by value, so the tables copy the list and do not depend on its lifetime afterwards.

For the file checks I move all four into a free function, `checkDestination`, which takes the filename as given, the absolute target and the temporary folder. Inside it a small lambda, `refuse`, holds the shared sentence, code, flag and context, and takes only the reason. A lambda left inside `beginDocument` would also remove the repetition, but the function would still mix checking paths with filling in the document. A new member of `Engine` would need a declaration in its header, and the checks use no engine state, so a file-local function fits better.

The order of the checks matters, because several can fail at once. Take the filename "/nope/out.pdf" where /nope does not exist. At present the first check raises "Couldn't open PDF file '/nope/out.pdf' for writing (folder '/nope' doesn't exist)". `access` on that folder would fail as well, but it is never reached. In `checkDestination`, `refuse` receives "folder '/nope' doesn't exist" and puts it between the same parentheses, so the text is identical, and because `fail` throws, the later checks are again not reached.

The temporary folder deserves the same care. With a good target and a `tempdirname` of "/missing", the present lines raise "Temporary folder '/missing' doesn't exist" with that folder, not the PDF, as the context. This check therefore does not go through `refuse`. It keeps its own `fail` call and stays last, so a bad target is still reported before a bad temporary folder. An empty `tempdirname` still skips it.

Some details must not drift. Messages quote the filename as the caller wrote it, not the absolute path, which is why both are passed: for "out.pdf" the sentence still says 'out.pdf', while the folder shown is the absolute parent. The expected flag has to stay true, since that is what lets these failures return -1 under `errorpolicy=return` instead of raising. An empty filename still never reaches the checks, because the surrounding condition is untouched.

A test should compare the full messages for a missing folder, for a target that is a folder and for a missing temporary folder, along with error number 1100. The unwritable folder is harder to test, since `access` normally succeeds for root, so that case should be skipped there. Another test should pass each of the six modes to both functions and check that an unknown mode is refused by both. All of these should hold before the change as well as after it.

@@ -10,6 +10,9 @@
 namespace kj::pdfengine {
 
 namespace {
+
+// The values of openmode, which both begin_document and end_document take.
+const std::vector<std::string> kOpenModes = {"none", "bookmarks", "thumbnails", "fullscreen", "layers", "attachments"};
 
 const OptionTable& beginDocumentTable() {
   static const OptionTable table = {
@@ -24,7 +27,7 @@
         "nopages",     "nopoca",    "notags",        "noxref"},
        1,
        32},
-      {"openmode", OptionType::Keyword, {"none", "bookmarks", "thumbnails", "fullscreen", "layers", "attachments"}},
+      {"openmode", OptionType::Keyword, kOpenModes},
       {"tempdirname", OptionType::String},
       {"inmemory", OptionType::Boolean},
       {"removefragments", OptionType::Boolean},
@@ -39,9 +42,24 @@
   return table;
 }
 const OptionTable& endDocumentTable() {
-  static const OptionTable table = {
-      {"openmode", OptionType::Keyword, {"none", "bookmarks", "thumbnails", "fullscreen", "layers", "attachments"}}};
+  static const OptionTable table = {{"openmode", OptionType::Keyword, kOpenModes}};
   return table;
+}
+
+// Fails unless a document can be written to `target`, the absolute path of `filename`, by way of
+// `tempDir` (empty: none given). Errors name the file as the caller gave it.
+void checkDestination(const std::string& filename, const fs::path& target, const std::string& tempDir) {
+  const auto refuse = [&filename](const std::string& reason) {
+    fail(ErrorCode::FileIo, "Couldn't open PDF file '" + filename + "' for writing (" + reason + ")", true,
+         {filename});
+  };
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) refuse("folder '" + folder.string() + "' doesn't exist");
+  if (access(folder.c_str(), W_OK) != 0) refuse("folder '" + folder.string() + "' is not writable");
+  if (fs::is_directory(target, ec)) refuse("it is a folder");
+  if (!tempDir.empty() && !fs::is_directory(tempDir, ec))
+    fail(ErrorCode::FileIo, "Temporary folder '" + tempDir + "' doesn't exist", true, {tempDir});
 }
 
 }  // namespace
@@ -74,21 +92,7 @@
   // An empty filename means the document is written into memory, so none of the file checks apply.
   if (!filename.empty()) {
     fs::path target = fs::absolute(filename);
-    fs::path folder = target.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-      fail(ErrorCode::FileIo,
-           "Couldn't open PDF file '" + filename + "' for writing (folder '" + folder.string() + "' doesn't exist)",
-           true, {filename});
-    if (access(folder.c_str(), W_OK) != 0)
-      fail(ErrorCode::FileIo,
-           "Couldn't open PDF file '" + filename + "' for writing (folder '" + folder.string() + "' is not writable)",
-           true, {filename});
-    if (fs::is_directory(target, ec))
-      fail(ErrorCode::FileIo, "Couldn't open PDF file '" + filename + "' for writing (it is a folder)", true,
-           {filename});
-    if (!doc->tempDir.empty() && !fs::is_directory(doc->tempDir, ec))
-      fail(ErrorCode::FileIo, "Temporary folder '" + doc->tempDir + "' doesn't exist", true, {doc->tempDir});
+    checkDestination(filename, target, doc->tempDir);
     // Stored as an absolute path resolved now, so a later change of working directory does not
     // move the output.
     doc->filename = target.string();
